The user database test spells out the full set of simulation options for the 1 MiB chip in each command it runs on that chip. State that setup once, so the commands cannot drift onto different simulated radios and each call shows only what it exercises.

The end of the user database test runs two commands against a radio with the W25Q80BL chip: `radio-write-userdb`, which must be refused, and `radio-flash-dump`, which must succeed. Both call `cli` directly and end in the same four arguments: `--simulated`, the `small` folder, `--simulated-chip` and `W25Q80BL`. The part that differs is buried in front of that tail. If someone changed the folder or chip in one call and missed the other, the two checks would silently describe different radios.

The fixture already has a helper that appends `radioDir()` to a command and passes it to `cli`, so I follow that pattern with a second helper, `smallChipRadio`, which appends the four arguments. I considered giving the existing helper optional folder and chip parameters. That would put the folder and chip back into both calls, or need another name to hold them, so a separate helper with a descriptive name reads better. A lambda inside the test would also work, but the setup belongs beside the other simulated radio.

The order of the arguments has to stay as it is, because the refactoring should not depend on how the command line is parsed. For the write, the present call passes `radio-write-userdb`, `--dir`, `data`, then the four simulation arguments. With the helper, the test passes the first three and the helper appends the same four, so `cli` receives an identical list. The dump likewise still receives `radio-flash-dump`, `dump` and the same tail. The helper takes its list by value, so appending to it cannot alter a caller's vector.

The local `small` variable goes away, because the helper builds that path from `dir` itself. Both runs therefore still share one folder inside the test's temporary directory. The existing checks pin down what matters: exit code 1 and the chip size message for the write, exit code 0 for the dump, and a dump file of 0x100000 bytes. They all stay, and no new case is needed.

@@ -35,6 +35,13 @@
   CliRun radio(std::vector<std::string> args) {
     args.push_back("--simulated");
     args.push_back(radioDir());
+    return cli(args);
+  }
+  // Runs a command on a second simulated radio, which has a 1 MiB W25Q80BL chip and keeps its
+  // memories in a folder of its own.
+  CliRun smallChipRadio(std::vector<std::string> args) {
+    const std::string folder = (dir.path() / "small").string();
+    args.insert(args.end(), {"--simulated", folder, "--simulated-chip", "W25Q80BL"});
     return cli(args);
   }
   std::string radioDir() const { return (dir.path() / "radio").string(); }
@@ -199,16 +206,12 @@
   // After erasing, every byte from 0x100000 to the end of the chip file reads 0xFF.
   EXPECT_TRUE(std::all_of(after.begin() + 0x100000, after.end(), [](uint8_t b) { return b == 0xFF; }));
 
-  // The 1 MiB chip has no room for the database but still dumps.
-  const std::string small = (dir.path() / "small").string();
-  // W25Q80BL picks a 1 MiB simulated chip in a folder of its own, and writing the database to it
-  // fails with exit 1.
-  const CliRun refused =
-      cli({"radio-write-userdb", "--dir", data, "--simulated", small, "--simulated-chip", "W25Q80BL"});
+  // The 1 MiB chip has no room for the database, so writing it fails with exit 1, but the chip
+  // still dumps.
+  const CliRun refused = smallChipRadio({"radio-write-userdb", "--dir", data});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("No SPI flash chip size .. we need it. "), std::string::npos);
-  const CliRun smallDump =
-      cli({"radio-flash-dump", dump, "--simulated", small, "--simulated-chip", "W25Q80BL"});
+  const CliRun smallDump = smallChipRadio({"radio-flash-dump", dump});
   ASSERT_EQ(smallDump.code, 0) << smallDump.err;
   // The dump follows the small chip's size and overwrites the earlier dump file.
   EXPECT_EQ(std::filesystem::file_size(dump), 0x100000u);
